In the refund dialog, a quantity typed for a line counts only after Enter. If the cashier types it and clicks OK, or moves to another line, the number is silently dropped and the refund can come out too small. Typed quantities should count at once, with the grid and amount following. The dialog should also say how much is left of the current line, mark quantities above what is left, show what stays refundable on the invoice, and let the cashier clear all picks. When OK refuses a quantity as too many, the cursor should land on that line.

The quantity box is connected to the dialog's data through a single signal, returnPressed, which runs takeQuantity. That function writes Val(m_quantity->text()) into m_picked for the current row and then calls showLines and showAmount. Until Enter is pressed, m_picked does not know that anything has been typed, and neither does the amount, which is computed from picks().

This matters because OK does not depend on Enter. accept is connected directly to the OK button's clicked signal, and the request it checks carries the picked lines, not the text in the box. The same loss happens on a move to another line, which this dialog supports with Up and Down: showCurrent replaces the box's text with the picked quantity of the new line, so the unconfirmed number disappears.

Take an invoice with 1000 received on a total of 1000, no earlier refunds, and two lines: Tea, 4 sold with a net of 400, and Cake, 3 sold with a net of 600. The cashier enters 2 for Tea with Enter, types 1 for Cake and clicks OK. Today m_picked holds 2 and 0, so the question asks about 200.00 and the cake is left out. The question does state an amount, but a busy cashier can easily confirm it. With the quantity counted as it is typed, m_picked holds 2 and 1, and the question asks about 400.00.

I considered having accept read the box before it builds the request. That would cover OK but not a move to another line, and the amount on screen would still lag behind the typed text. Listening to textEdited covers every way out of the box, because the quantity is already stored by the time the cashier leaves it. textEdited is also the right signal in place of textChanged, since showCurrent itself calls setText, and only the user's own typing should write into m_picked.

The difficulty is that showLines rebuilds the grid and probably selects the same row again, which can run showCurrent. showCurrent replaces the text and selects all of it. If that were left as it is, typing 12 would end as 2, because the second digit would overwrite the selected 1. The handler therefore remembers the text and the cursor position, lets the refresh run, and then puts both back. The price is that the box's undo history is lost on each keystroke, which is acceptable for a number of a few digits.

The handler calls showCurrent explicitly after showLines and does not rely on the row selection to trigger it. showCurrent is also where the line's hint is refreshed, and that hint must follow each digit whether or not the grid reports a changed row. An emptied box gives 0 through Val, so deleting the number takes the line out of the refund, as an empty box confirmed with Enter already does. Enter keeps its meaning: takeQuantity stores the same value again and moves on.

Once numbers count immediately, the cashier should also see immediately when one is wrong. At present takeQuantity stores any number without comment, and the check waits for OK. I want a hint under the quantity box that names the current line and what is left of it. For Cake with 3 left it reads "Cake: 3 left to refund.", and with 5 typed it becomes "Cake: only 3 left, 5 is too many." in red. A line that earlier refunds have used up says that nothing is left.

A second hint under the amount covers the whole refund, because the cashier may have moved on from the wrong line. It lists the names of the lines picked above what is left. Otherwise it gives the number of picked lines and the money that stays refundable, which is moneyLeft() minus the amount. With 2 picked for Tea alone, the example gives "Lines picked: 1 of 2. Left on the invoice after this refund: 800.00." With no picks at all, it says so.

The hints inform and do not block. Refusing to store 5, or cutting it down to 3, would change what Enter does and would put a second rule beside CheckRefundRequest, which is the place that decides. While someone is typing, a number can also be too high for a moment before it is corrected, so a message box at that point would only get in the way. The comment in takeQuantity says that the picks are checked only when OK runs, so it has to mention the marking now.

There is a related trap in accept. The boxes map sends a "quantity" refusal to m_quantity, but that box always belongs to the grid's current line. If Tea is the line with too many and Cake is current, the cursor lands in Cake's quantity, and the correction goes to the wrong line. This would hurt more with live typing, since the number would be stored at once. When the refused field is the quantity and some line is above what is left, the grid should first move to the first such line. A refusal for another field, such as a missing reason, must leave the current line alone.

The All button fills every line, and the only way back is to zero the lines one at a time. A None button beside it sets every pick to 0, refreshes the same three views and returns the cursor to the quantity box. It is created directly after All, so it follows All in the tab order, and it has setAutoDefault(false) like its neighbour, so that Enter in a box does not press it.

The class declaration stays as it is, so I cannot give the dialog new members for the two labels. They get object names, as the dialog's other widgets have, and a small helper finds them by name when their text changes. The texts themselves come from free functions in the file's anonymous namespace, which take the invoice line or the picks as plain values. Both labels wrap, because a list of item names can be long and should not widen the window, and they show plain text so that a name appears exactly as stored.

In the form, the line hint takes the row under the quantity, so the reason, method and amount each move down one row. The wide cells span three columns to make room for the None button. The wording of the payback question does not change, and neither does the order in which the request is checked, asked about and carried out.

A test should send key clicks to txtRefundQty and not call setText, because only real typing emits textEdited. It should type 12 and expect the box to still read 12 and the grid to show 12. It should then type a quantity, click OK without Enter, and expect the question to carry the right amount. Two further cases matter: typing a quantity, moving down and back up, and finding it still there; and picking too many of the first line with a reason filled in and the second line current, then clicking OK and finding the first line current after the refusal.

@@ -36,6 +36,68 @@
 // The cursor stays on the item's name, so the grid never scrolls sideways.
 enum LineColumn { ColName = 3 };
 
+// The hints, by object name: the current line's under the quantity box, the whole refund's under
+// the amount.
+constexpr char kLineHint[] = "lblRefundLine";
+constexpr char kAmountHint[] = "lblRefundHint";
+
+QLabel *MakeHint(QWidget *parent, const char *objectName)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // Item names are shown as stored, and a long list of them wraps rather than widens the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Writes a hint of the dialog, in red when it warns.
+void ShowHint(const QWidget *dialog, const char *objectName, const QString &text, bool warns)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(objectName));
+    hint->setText(text);
+    hint->setStyleSheet(warns ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// The rows whose picked quantity is more than the earlier refunds left.
+QList<int> OverPicked(const QList<RefundableLine> &lines, const QList<double> &picked)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (picked[i] > lines[i].left())
+            rows << i;
+    return rows;
+}
+
+// What can still be refunded of a line, and whether the picked quantity is too many.
+QString LineHint(const RefundableLine &line, double picked)
+{
+    if (line.left() <= 0)
+        return RefundDialog::tr("%1: nothing left to refund.").arg(line.name);
+    if (picked > line.left())
+        return RefundDialog::tr("%1: only %2 left, %3 is too many.")
+            .arg(line.name, QuantityText(line.left()), QuantityText(picked));
+    return RefundDialog::tr("%1: %2 left to refund.").arg(line.name, QuantityText(line.left()));
+}
+
+// The refund as a whole: the lines picked above what is left, else how many lines are picked and
+// the money that stays refundable after it.
+QString AmountHint(const RefundableInvoice &invoice, const QList<double> &picked, double amount)
+{
+    QStringList over;
+    for (int row : OverPicked(invoice.lines, picked))
+        over << invoice.lines[row].name;
+    if (!over.isEmpty())
+        return RefundDialog::tr("More than is left of: %1.").arg(over.join(QStringLiteral(", ")));
+    const int count = int(std::count_if(picked.begin(), picked.end(), [](double q) { return q > 0; }));
+    if (count == 0)
+        return RefundDialog::tr("Nothing is picked yet.");
+    return RefundDialog::tr("Lines picked: %1 of %2. Left on the invoice after this refund: %3.")
+        .arg(count)
+        .arg(invoice.lines.size())
+        .arg(MoneyText(invoice.moneyLeft() - amount));
+}
+
 } // namespace
 
 RefundDialog *RefundDialog::create(QWidget *parent, qint64 invNo)
@@ -89,6 +151,8 @@
     qtyCaption->setBuddy(m_quantity);
     auto *all = makeButton(this, "cmdRefundAll", tr("&All"));
     all->setAutoDefault(false);
+    auto *none = makeButton(this, "cmdRefundNone", tr("&None"));
+    none->setAutoDefault(false);
     auto *reasonCaption = new QLabel(tr("&Reason:"), this);
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("txtRefundReason"));
@@ -113,12 +177,15 @@
     form->addWidget(qtyCaption, 0, 0);
     form->addWidget(m_quantity, 0, 1);
     form->addWidget(all, 0, 2);
-    form->addWidget(reasonCaption, 1, 0);
-    form->addWidget(m_reason, 1, 1, 1, 2);
-    form->addWidget(methodCaption, 2, 0);
-    form->addWidget(m_method, 2, 1);
-    form->addWidget(new QLabel(tr("Amount:"), this), 3, 0);
-    form->addWidget(m_amount, 3, 1, 1, 2);
+    form->addWidget(none, 0, 3);
+    form->addWidget(MakeHint(this, kLineHint), 1, 1, 1, 3);
+    form->addWidget(reasonCaption, 2, 0);
+    form->addWidget(m_reason, 2, 1, 1, 3);
+    form->addWidget(methodCaption, 3, 0);
+    form->addWidget(m_method, 3, 1);
+    form->addWidget(new QLabel(tr("Amount:"), this), 4, 0);
+    form->addWidget(m_amount, 4, 1, 1, 3);
+    form->addWidget(MakeHint(this, kAmountHint), 5, 1, 1, 3);
     form->setColumnStretch(1, 1);
     l->addLayout(form);
 
@@ -135,6 +202,28 @@
     connect(all, &QPushButton::clicked, this, &RefundDialog::takeAll);
     connect(ok, &QPushButton::clicked, this, &RefundDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RefundDialog::reject);
+    connect(none, &QPushButton::clicked, this, [this] {
+        m_picked.fill(0.0);
+        showLines();
+        showCurrent();
+        showAmount();
+        m_quantity->setFocus();
+    });
+    // A quantity counts as it is typed, so OK or a move to another line never loses it.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const QString typed = m_quantity->text();
+        const int cursor = m_quantity->cursorPosition();
+        m_picked[row] = Val(typed);
+        showLines();
+        showCurrent();
+        // showCurrent rewrites and selects the box's text; the typing goes on where it was.
+        m_quantity->setText(typed);
+        m_quantity->setCursorPosition(cursor);
+        showAmount();
+    });
     connect(m_quantity, &QLineEdit::returnPressed, this, &RefundDialog::takeQuantity);
     connect(m_reason, &QLineEdit::returnPressed, m_method, [this] { m_method->setFocus(); });
     m_quantity->installEventFilter(this);
@@ -190,6 +279,12 @@
     // that typing replaces it.
     m_quantity->setText(row >= 0 && m_picked[row] > 0 ? QuantityText(m_picked[row]) : QString());
     m_quantity->selectAll();
+    if (row >= 0) {
+        const RefundableLine &line = m_invoice.lines[row];
+        ShowHint(this, kLineHint, LineHint(line, m_picked[row]), m_picked[row] > line.left());
+    } else {
+        ShowHint(this, kLineHint, QString(), false);
+    }
 }
 
 QList<RefundPick> RefundDialog::picks() const
@@ -203,7 +298,10 @@
 
 void RefundDialog::showAmount()
 {
-    m_amount->setText(MoneyText(RefundAmount(m_invoice, picks())));
+    const double amount = RefundAmount(m_invoice, picks());
+    m_amount->setText(MoneyText(amount));
+    ShowHint(this, kAmountHint, AmountHint(m_invoice, m_picked, amount),
+             !OverPicked(m_invoice.lines, m_picked).isEmpty());
 }
 
 void RefundDialog::takeQuantity()
@@ -211,8 +309,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Stored as typed, with no limit applied here; the picks are checked only when OK runs
-    // CheckRefundRequest.
+    // Stored as typed, with no limit applied here: the hints only mark a quantity above what is
+    // left, and the picks are checked when OK runs CheckRefundRequest.
     m_picked[row] = Val(m_quantity->text());
     showLines();
     showAmount();
@@ -285,8 +383,13 @@
     const double amount = RefundAmount(m_invoice, r.lines);
     const FieldBoxes boxes{{QStringLiteral("quantity"), m_quantity}, {QStringLiteral("reason"), m_reason},
                            {QStringLiteral("method"), m_method}};
-    // What the request lacks is said before asking.
-    if (ShowRefusal(CheckRefundRequest(m_invoice, r), boxes))
+    // What the request lacks is said before asking. For a quantity above what is left the grid
+    // first goes to its line, so that the box holds the number to correct.
+    const Refusal refusal = CheckRefundRequest(m_invoice, r);
+    const QList<int> over = OverPicked(m_invoice.lines, m_picked);
+    if (refusal.field == QStringLiteral("quantity") && !over.isEmpty())
+        m_grid->setCurrentIndex(m_grid->model()->index(over.first(), ColName));
+    if (ShowRefusal(refusal, boxes))
         return;
     if (!AskYesNo(tr("Pay back %1 in %2 on invoice %3?").arg(MoneyText(amount), m_method->currentText()).arg(m_invoice.invNo),
                   tr("Refund")))
